Scripts can set the source table, sort order and ID of a report table, the name and condition of a table line, and the filling of a cell, but they cannot read any of these back. Asking for them fails as if the property did not exist. GetProperty should return them under the names SetProperty takes: SourceTablePath, SortOrderID, TableID, Name, Condition, Filling.Style and Filling.Color. A colour should come back in the form that SetProperty accepts, and an unfilled cell should report an empty colour. Without this, a script cannot inspect or copy a table layout.

GetProperty reads back only part of what the object model holds. Its own comment says that tables and lines have no readable properties and land in the default case. A cell answers for Contents, Width and Height, and any other name goes to GetFont. A cell's filling is therefore unknown to it, because GetFont returns an empty text for a name that is not a font property, and an empty text there makes known false.

The data itself is present. ReportTable holds tableId, sourceTablePath and sortOrderId, TableLine holds name and condition, and TableCell holds fillColor, where an invalid colour means no filling. SetProperty probably writes all of these fields under the names in the request, so the gap is on the reading side alone. A script that walks an existing project can find a table but cannot ask which data the table prints.

Take a table whose sourceTablePath is "BankNote". Today GetProperty with SourceTablePath reaches the default case and returns kJobBadArgument, which is -3, and the caller's string keeps its old text. With a Table case, the same call writes "BankNote" to the string and returns 8, the length of the text. An unknown name on a table still gives kJobBadArgument, because the new case sets known to false for it.

A colour needs a text form, and ParseRgb already fixes which one: three parts of at most 255 each, in the style of RGB(204,204,255). I add RgbText next to ParseRgb so that the two directions stay together. For a cell filled with that colour, Filling.Color returns -3 today, and afterwards it gives "RGB(204,204,255)" and a length of 16. A form such as #ccccff from QColor::name() would be shorter to write, but a script could not pass it back to Filling.Color, and copying a cell's look is a main use of reading it.

An unfilled cell needs more care. QColor still yields component values when it is invalid, so formatting it directly would report a black filling that does not exist. RgbText returns an empty string in that case. The name is still known, so GetProperty returns 0 and leaves the caller's string alone, as it does for any empty property. Returning an error instead would make an unfilled cell look like a misspelled property name. Filling.Style tells the two states apart directly, because it is BoolText applied to fillColor.isValid().

The 0 result matters for the table and line texts too. A line without a condition, or a table without a sort order, returns 0 and does not clear the string that is passed in. A caller that reuses one QString over several reads therefore has to look at the returned length. That is the existing contract of GetProperty, and callers such as the print dialog already use it for Position.Width, so I keep it and name the unfilled colour as an example in the comment. The sentence there about tables and lines becomes false, so it now speaks of collections instead.

An item stores positions, so its target may have gone by the time it is read. The Table case walks m_handle.table from the container's tables through childTables and returns kNoObject as soon as an index is out of range. The Line case asks Line(p) and returns kNoObject when that is null, just as the Cell case does. I write the walk inside the case, since it is short and belongs to the lookup. Moving it into a shared helper would also touch code that has nothing to do with reading properties.

A test should set each table and line property and read back the same text with its length. For a cell, it should read Filling.Color before any filling is set and expect 0 with the string unchanged, then set RGB(204,204,255) and expect exactly that text back. It should also check that an unknown name on a table or a line stays negative, and that reading a table after it is deleted from a list of one fails.

@@ -83,6 +83,14 @@
         return false;
     *out = QColor(r, g, b);
     return true;
+}
+
+// The form ParseRgb reads. Empty for an invalid colour, which marks a cell as unfilled.
+QString RgbText(const QColor& c)
+{
+    if (!c.isValid())
+        return QString();
+    return QStringLiteral("RGB(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
 }
 
 // The value is parsed before the name is checked, so an unknown name with a bad value also returns
@@ -644,7 +652,8 @@
 
 // Returns the length of the text on success, or a negative code on failure. value is written only
 // when the text is non-empty, so an empty property returns 0 and leaves the caller's string as it
-// was. Tables and lines have no readable properties and land in the default case.
+// was; the Filling.Color of an unfilled cell is one example. Collections have no properties and
+// land in the default case.
 int CDomItem::GetProperty(const QString& name, QString& value) const
 {
     CReportProject* p = Project();
@@ -707,6 +716,38 @@
             known = !(text = GetFont(p->objects[m_handle.object].paragraphs[m_handle.index].font, name))
                          .isEmpty();
         break;
+    case Kind::Table: {
+        // The path leads from the container's tables down through child tables.
+        const QList<ReportTable>* tables = &p->container.tables;
+        const ReportTable* t = nullptr;
+        for (int i : m_handle.table) {
+            if (!ValidIndex(*tables, i))
+                return kNoObject;
+            t = &(*tables)[i];
+            tables = &t->childTables;
+        }
+        if (name == QLatin1String("SourceTablePath"))
+            text = t->sourceTablePath;
+        else if (name == QLatin1String("SortOrderID"))
+            text = t->sortOrderId;
+        else if (name == QLatin1String("TableID"))
+            text = t->tableId;
+        else
+            known = false;
+        break;
+    }
+    case Kind::Line: {
+        const TableLine* line = Line(p);
+        if (!line)
+            return kNoObject;
+        if (name == QLatin1String("Name"))
+            text = line->name;
+        else if (name == QLatin1String("Condition"))
+            text = line->condition;
+        else
+            known = false;
+        break;
+    }
     case Kind::Cell: {
         TableLine* line = Line(p);
         if (!line || !ValidIndex(line->cells, m_handle.index))
@@ -718,6 +759,10 @@
             text = QString::number(cell.width);
         else if (name == QLatin1String("Height"))
             text = QString::number(cell.height);
+        else if (name == QLatin1String("Filling.Style"))
+            text = BoolText(cell.fillColor.isValid());
+        else if (name == QLatin1String("Filling.Color"))
+            text = RgbText(cell.fillColor);
         else
             known = !(text = GetFont(cell.font, name)).isEmpty();
         break;
